On the map pages, a place mark can lie on more than one track, but only its first via point gives it a time. If that via point's track point has no live GPS record, for example on a route drawn by hand, the mark goes to the end of the markers among those without a time. This happens even when a later via point puts it on a recorded track, and it spoils the promised time order. Such a mark should take its place from its first via point that has a time. Marks whose first via point has one should sort as today, and the reported line id should not change.

`placeMarksInTimeOrder` builds one `PlaceMarkTime` per place mark and then sorts by it. Today it asks `firstViaPoint` for a single via point, looks up the track point named by `fWPID`, and takes that point's GPS record. If the record is live, the mark becomes `timed` and gets a point time, a line id and the line's start time. Otherwise it keeps the default `PlaceMarkTime`, in which `timed` is false.

The cause of the problem is that this single via point comes from `m_viaPoints`, which the constructor fills with `try_emplace`. Only the first via point seen for a place mark survives there, and later ones are ignored whether or not the first one can give a time. A mark that lies on both a hand-drawn route and a recorded track therefore loses its time whenever the route's via point happens to have the lower id.

The comment above `PlaceMarkTime` already describes something better: the first via point that places the mark on a timed track point decides. The comment on the `timed` field contradicts it, because it speaks only of the mark's first via point. The code follows the field comment. I want the code to follow the struct comment, and the field comment has to change with it.

An example shows the effect. Suppose mark 4 has via point 1 on line 2, whose track point has no GPS record, and via point 2 on line 5, at a point recorded at 09:00. Mark 7 has one via point on line 5, at a point recorded at 10:00. Under the present lines mark 4 is untimed and mark 7 is timed, so the order is 7, 4. Under the new lines via point 1 gives no time, via point 2 gives 09:00 on line 5, and the order becomes 4, 7.

A second example shows what must not move. Suppose a mark has via point 3 on line 5 at 10:00 and via point 6 on line 8 at 08:00, both with live records. Today via point 3 decides, and it still decides afterwards, because the search stops at the first via point that has a time. I deliberately do not pick the earliest time among all via points, since that would reorder marks that are already placed correctly.

The obvious alternative is to let the constructor store the deciding via point in `m_viaPoints`, so that `firstViaPoint` returns it everywhere. However, `appendMarker` uses the same function for `'lineid'`, so the line id written for these marks would change too. The page scripts probably use that id to connect a mark with its line, and a change of order should not alter it as a side effect. `m_viaPoints` therefore keeps its meaning, and the times are worked out separately.

I make one pass over the live via points instead of searching per place mark. `liveObjects` returns objects in id order, which is also the order the constructor sees, so "first" means the same thing in both places. The pass skips via points without a place mark and those whose mark already has a time. It stores a time only if `timed` is set. The loop over the place marks then needs just one lookup each, and a mark that is not found gets a default `PlaceMarkTime`, exactly as an untimed mark does now.

The step from a via point to a time moves into a small class, `ViaPointTimes`, in the anonymous namespace. It holds the cache of line start times that is a local variable today, so a line shared by many via points is still looked up only once, and an empty optional still records a line that is not live or has no start time. Keeping the class local to this source file also means that the declaration of `MapRecords` does not need a new member.

One case deserves care: a via point can lie on a point with a live record while its line has no start time. Today such a mark counts as timed with `lineTimed` false, and the sort puts lines without a start time after those with one. I keep that rule, so such a via point still decides and the search does not go on to a later one. Preferring a later via point on a line with a start time would be a different rule, and it would move marks that have a time today.

Marks for which no via point gives a time, including marks with no via point at all, stay untimed. They are still added to `placed` in the order in which `liveObjects` returns them, and the stable sort keeps equal keys in that order. The comment beside the sort names untimed marks and marks on the same line at the same time as the equal keys, and that remains true.

The consequence worth spelling out is that a mark may now be sorted along one line while its `'lineid'` names another. In the first example mark 4 is placed by line 5 but still reports line 2. I think that is right for a mark that belongs to both, but it would surprise someone reading `appendMarker`. I therefore say so in the comment there and in the constructor, where the first via point is chosen.

A test should build the first example and expect mark 4 before mark 7, with `'lineid'` 2 still written for mark 4. A second test should give a mark two timed via points, the later one with the earlier time, and check that the first still decides. A third should give a mark two via points without records and check that it stays behind the timed marks in store order. Finally, a first via point whose GPS record has been deleted should fall through to the next one, because `IsLiveObject` rejects it just as it rejects a missing record.

@@ -2,7 +2,8 @@
  * Builds the script data for the map pages from a project store and writes the finished page to
  * disk. MapRecords indexes via points, field values and photo links once, then writes place marks
  * as script objects in time order along their tracks, and writes lines with their encoded points
- * and colour. Both calls widen a shared GeoBox that becomes the page bounds. MapPageWriter picks
+ * and colour. A mark with several via points takes its time from the first one that has a time.
+ * Both calls widen a shared GeoBox that becomes the page bounds. MapPageWriter picks
  * the page text by service and saves it as UTF-16 with CRLF for the legacy page, or as UTF-8
  * otherwise. The settings helpers turn user options and a saved view-state string into page input.
  */
@@ -41,7 +42,7 @@
 // Where a place mark lies along the tracks: the first via point that places it on a timed track
 // point decides.
 struct PlaceMarkTime {
-    // Set only when the place mark's first via point lies on a track point with a live GPS record.
+    // Set only when a via point of the place mark lies on a track point with a live GPS record.
     // All other fields are meaningful only then.
     bool timed = false;
     // False when the line is not live or has no start time; `lineTime` is then 0.
@@ -51,6 +52,45 @@
     TimeTicks pointTime = 0;
 };
 
+// Reads the time a via point gives its place mark. Many via points share a line, so each line's
+// start time is looked up once and kept by line id.
+class ViaPointTimes {
+public:
+    explicit ViaPointTimes(ObjStore &project) : m_project(project) {}
+
+    // Not `timed` when the via point's track point or that point's GPS record is not live.
+    PlaceMarkTime timeOf(const VP &viaPoint)
+    {
+        PlaceMarkTime time;
+        const WP *point = m_project.find<WP>(viaPoint.fWPID);
+        const GPSLog *record = IsLiveObject(point) ? m_project.gpsRecordOf(point) : nullptr;
+        if (!IsLiveObject(record))
+            return time;
+        time.timed = true;
+        time.pointTime = record->utc();
+        time.lineId = viaPoint.fParentID;
+        const std::optional<TimeTicks> start = lineStart(time.lineId);
+        time.lineTimed = start.has_value();
+        time.lineTime = start.value_or(0);
+        return time;
+    }
+
+private:
+    // Empty when the line is not live or has no start time; that answer is kept too.
+    std::optional<TimeTicks> lineStart(std::int32_t lineId)
+    {
+        auto [found, added] = m_lineStarts.try_emplace(lineId);
+        if (added) {
+            const Line *line = m_project.find<Line>(lineId);
+            found->second = IsLiveObject(line) ? m_project.trackStartTime(line) : std::nullopt;
+        }
+        return found->second;
+    }
+
+    ObjStore &m_project;
+    std::unordered_map<std::int32_t, std::optional<TimeTicks>> m_lineStarts;
+};
+
 // Timed place marks first: by their line's start time (lines without one after those with one),
 // then along one line by the time of their point. Lines of equal start time are told apart by id,
 // which keeps the order a strict one (a sort with an inconsistent order may run out of bounds).
@@ -88,7 +128,8 @@
     : m_project(project), m_input(input), m_fileUrls(fileUrls)
 {
     // Via points without a place mark are skipped. try_emplace keeps the first via point seen for
-    // each place mark and ignores later ones.
+    // each place mark and ignores later ones. It names the mark's line; the mark's time may come
+    // from a later via point (see placeMarksInTimeOrder).
     for (VP *viaPoint : project.liveObjects<VP>()) {
         if (viaPoint->fPOIID != 0)
             m_viaPoints.try_emplace(viaPoint->fPOIID, viaPoint);
@@ -103,28 +144,21 @@
 
 std::vector<POI *> MapRecords::placeMarksInTimeOrder()
 {
-    // Caches each line's start time by line id, so a line shared by many place marks is looked up
-    // once. An empty optional records a line that is not live or has no time.
-    std::unordered_map<std::int32_t, std::optional<TimeTicks>> lineTimes;
+    // The first via point with a time decides, in id order. One without a time, such as a point of
+    // a route drawn by hand, leaves the decision to the mark's later via points.
+    ViaPointTimes viaPointTimes(m_project);
+    std::unordered_map<std::int32_t, PlaceMarkTime> markTimes; // by place mark id: timed ones only
+    for (const VP *viaPoint : m_project.liveObjects<VP>()) {
+        if (viaPoint->fPOIID == 0 || markTimes.contains(viaPoint->fPOIID))
+            continue;
+        const PlaceMarkTime time = viaPointTimes.timeOf(*viaPoint);
+        if (time.timed)
+            markTimes.emplace(viaPoint->fPOIID, time);
+    }
     std::vector<std::pair<PlaceMarkTime, POI *>> placed;
     for (POI *placeMark : m_project.liveObjects<POI>()) {
-        PlaceMarkTime time;
-        const VP *viaPoint = firstViaPoint(*placeMark);
-        const WP *point = viaPoint != nullptr ? m_project.find<WP>(viaPoint->fWPID) : nullptr;
-        const GPSLog *record = IsLiveObject(point) ? m_project.gpsRecordOf(point) : nullptr;
-        if (IsLiveObject(record)) {
-            time.timed = true;
-            time.pointTime = record->utc();
-            time.lineId = viaPoint->fParentID;
-            auto [found, added] = lineTimes.try_emplace(time.lineId);
-            if (added) {
-                const Line *line = m_project.find<Line>(time.lineId);
-                found->second = IsLiveObject(line) ? m_project.trackStartTime(line) : std::nullopt;
-            }
-            time.lineTimed = found->second.has_value();
-            time.lineTime = found->second.value_or(0);
-        }
-        placed.emplace_back(time, placeMark);
+        const auto found = markTimes.find(placeMark->fID);
+        placed.emplace_back(found != markTimes.end() ? found->second : PlaceMarkTime{}, placeMark);
     }
     // A stable sort is needed so equal keys keep store order. These are untimed marks and marks on
     // the same line at the same time.
@@ -182,7 +216,8 @@
     }
     out += QStringLiteral("'memo':\"") + ScriptString(memo, LineBreaks::Blank) + QStringLiteral("\",");
     const VP *viaPoint = firstViaPoint(placeMark);
-    // 0 when the mark lies on no line. The "photos" array is left open, and the caller closes it
+    // The line of the first via point, even when a later one gives the mark its place in the time
+    // order; 0 when the mark lies on no line. The "photos" array is left open, and the caller closes it
     // with "]}".
     out += QStringLiteral("'lineid':%1,'photos':[").arg(viaPoint != nullptr ? viaPoint->fParentID : 0);
     bool first = true;
